AlertDuringRecognition can leave a round's state behind and miss a broken hand-over. After a round, the window's terminate callback still refers to that round's flag. If the JPEG cannot be created, the window also keeps a destroyed delegate. A hand-over call that is still queued refers to dead locals.

The one-minute wait also expires silently, and a quit made while the alert is still up goes unnoticed. Each round should release what it attached however it ends, and should fail when the answer was not held until the hand-over finished or when the quit came too early. The four existing answers must keep their checks.

The test runs four rounds on one window. Each round builds its own `PLAppController delegate`, its own `terminated` flag and its own synchronisation objects for the hand-over. All of them are locals of the loop body, while the window, the OCR connector and the event queue outlive that body. So the first question for me is which of those longer-lived objects still refer to a round once it is over.

The terminate callback is the plainest case. `window->setTerminate` receives a lambda that captures `terminated` by reference, and the end of the round only resets the OCR connector and the app controller. Even when every check passes, the window leaves the round holding a callback that would write to a dead variable. The next round replaces it, but after the fourth round nothing in the loop does.

The early exit is worse. `ASSERT_TRUE(jpeg.open(...))` returns from the test after the window has been given `&delegate`, and the two clean-up calls sit at the bottom of the loop. A full disk at that point therefore destroys `delegate` while the window still points to it. Whatever the window does during teardown then happens with a dangling pointer, and the clear failure message may be followed by a crash.

The hand-over has the same weakness across threads. `beforeRunReply` captures everything by reference and runs on the OCR server's thread. It posts a second lambda, also capturing by reference, with `qApp` as its context. If the run ends without its event loop delivering that call, the call stays queued, because `qApp` lives on. It would then run in some later event loop and use a `delegate`, a `mutex` and a `done` that no longer exist.

There is also a gap in what the round proves. The server's thread waits up to 60 seconds for `done`, and the result of `wait_for` is discarded. If the wait expires, the reply goes out before the hand-over has finished, and no check says so. `duringRun` does not help, because it is recorded at the start of the hand-over and is true whether or not the reply was held to the end.

The time-outs hide this further. The run request may take 60000 ms, and the guard is 60 seconds as well, but the request is sent before the server's thread starts waiting, so its time-out is due first. Take an alert that needs 70 seconds to close. Today the request reaches its limit at about 60 seconds, and the round probably fails on missing cards or a wrong mail address, which points at the wrong thing. With the run time-out at twice the guard, that is 120000 ms, the guard expires first, the card still gets its reply, and the failing check is the one about holding the answer.

For the window I prefer a small scope object to more clean-up lines at the bottom of the loop. `RoundAttachment` attaches the delegate and the terminate callback in its constructor. In its destructor it resets the connector, installs an empty terminate callback and detaches the delegate. This covers the normal end and the `ASSERT_TRUE` return alike. Repeating the clean-up before the assertion would fix today's single early return, but it would have to be remembered for the next one.

The declaration order matters here. The attachment comes after both `delegate` and `terminated`, so it is destroyed before them, and the window lets go while both are still valid. The connector is reset first, as the round does now. In the fake server, stopping a connection joins its thread, so that thread should be finished before the delegate goes, provided that resetting the connector also ends the running connections, which it probably does.

For the shared state I move the counter, the mutex, the condition variable and the flags into `HandOver`, owned by a `shared_ptr` that both lambdas capture by value. A server thread that is still waiting then always has a live mutex. Making the locals static would also avoid the dangling reference, but it would carry one round's `done` into the next, which is exactly the kind of leak I want to remove.

The queued call still needs the delegate itself, and shared ownership does not suit a stack object. Posting the call to `&delegate` instead of `qApp` solves that. The delegate is a `QObject` made on the main thread, so the call still runs there, and Qt discards events posted to an object when that object is destroyed. The path of the refused file is captured by value, since a `QString` copy is cheap.

`HandOver::wait` stores the result of `wait_for`, and `inTime` returns it under the same mutex. In a normal round the main thread calls `finish` after `applicationOpenFiles` returns, the wait ends with `m_done` set, and `inTime` is true before the reply is sent. When the guard expires the result is false, and it stays false even if `finish` comes a moment later. That is the right answer, because the reply has already been released.

The Quit keys case deserves one sharper check. The round reads `terminated` only after the whole load has returned, so a program that quits as soon as the keys are pressed gives the same final value, true, as one that waits for the run. I record the flag right after the alert has been answered. The main window is documented to postpone a quit until the recognition command is over, and at that moment the command is still on the stack. So the recorded value should be false in all four rounds, while the final value remains true in the quit round alone.

I considered giving each answer its own test, which would isolate the rounds completely. That would rename or multiply the test and build the window four times, and it would still leave the queued call and the server's thread with references to locals. The lifetime problem has to be solved inside the round anyway, so I keep the table and its order, with the quitting round last.

What the test should pin down is then explicit. The file arrives while the run is out, the answer is held until the hand-over is complete, the alert takes its answer, no quit happens at the alert, and every card is stored with its mail address. The existing expectations keep their meaning, and only `duringRun` is read from a new place. The includes for `std::function`, the smart pointers and `std::move` belong with the new types, which use them directly.

@@ -23,12 +23,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString kMail = QStringLiteral("anna@acme.example");
 constexpr int kCards = 8;
+// How long the OCR program holds its answer for a main thread that never comes.
+constexpr std::chrono::milliseconds kHandOverLimit{60000};
 
 class AlertDuringRecognition : public ImagePaneFixture {
 protected:
@@ -75,6 +80,63 @@
     }
     return nullptr;
 }
+
+// What the OCR program's thread and the main thread share about the file handed over. Both keep
+// it alive, so a wait that outlasts its round still has its mutex.
+class HandOver {
+public:
+    std::atomic<int> requests{0}; // recognition requests seen so far
+    bool duringRun = false;       // main thread only: the run was out when the file came
+
+    // Main thread: the file has been handed over.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_finished.notify_all();
+    }
+    // The OCR program's thread: waits for finish(), but no longer than kHandOverLimit.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_inTime = m_finished.wait_for(lock, kHandOverLimit, [this] { return m_done; });
+    }
+    // Whether the wait ended because the file had been handed over, not because time ran out.
+    bool inTime()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inTime;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    bool m_inTime = false;
+};
+
+// Attaches a round's delegate and terminate call to the window, and lets go of them and of the
+// round's OCR program however the round ends. Declare it after what it attaches.
+class RoundAttachment {
+public:
+    RoundAttachment(PLMainWindowController& window, PLAppController& delegate, std::function<void()> terminate)
+        : m_window(window)
+    {
+        m_window.setAppController(&delegate);
+        m_window.setTerminate(std::move(terminate));
+    }
+    ~RoundAttachment()
+    {
+        setOcrConnector(nullptr);
+        m_window.setTerminate([] {});
+        m_window.setAppController(nullptr);
+    }
+    RoundAttachment(const RoundAttachment&) = delete;
+    RoundAttachment& operator=(const RoundAttachment&) = delete;
+
+private:
+    PLMainWindowController& m_window;
+};
 
 } // namespace
 
@@ -106,9 +168,8 @@
         SCOPED_TRACE(c.name);
         ++round;
         PLAppController delegate(window.get(), openDatabase, makeApplicationServices(), Bundle::main());
-        window->setAppController(&delegate);
         bool terminated = false;
-        window->setTerminate([&terminated] { terminated = true; });
+        const RoundAttachment attachment(*window, delegate, [&terminated] { terminated = true; });
         QStringList cards;
         for (int i = 0; i < kCards; ++i)
             cards << scannerFile(QStringLiteral("card%1-%2.pdf").arg(round).arg(i));
@@ -124,39 +185,37 @@
         QByteArray result = emptyResult();
         setSlot(result, 23, kMail, 10, 20, 110, 40);
         script->answer = [result](const OcrMessage&) { return FakeRunReply{0, result, orientationBlock(0, 0)}; };
-        std::atomic<int> requests{0};
-        std::mutex mutex;
-        std::condition_variable handedOver;
-        bool done = false;
-        bool duringRun = false;
-        script->beforeRunReply = [&] {
-            if (++requests != 2)
+        const auto handOver = std::make_shared<HandOver>();
+        script->beforeRunReply = [this, handOver, &delegate, refused] {
+            if (++handOver->requests != 2)
                 return;
+            // Posted to the delegate: a call still queued when the round ends goes with it.
             QMetaObject::invokeMethod(
-                qApp,
-                [&] {
-                    duringRun = window->isImageProcessing();
+                &delegate,
+                [this, handOver, &delegate, refused] {
+                    handOver->duringRun = window->isImageProcessing();
                     delegate.applicationOpenFiles({refused}, QStringLiteral("Brevix Manager"));
-                    std::lock_guard lock(mutex);
-                    done = true;
-                    handedOver.notify_all();
+                    handOver->finish();
                 },
                 Qt::QueuedConnection);
-            // Only a guard against a main thread that never comes.
-            std::unique_lock lock(mutex);
-            handedOver.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
+            handOver->wait();
         };
         setOcrConnector([script] { return std::make_unique<FakeOcrConnection>(script); });
-        setOcrTimeouts(60000, 60000, 60000);
+        // The run's time-out is the longer one, so that a hand-over that never finishes ends the
+        // wait, which is checked below, and not the request.
+        setOcrTimeouts(60000, 60000, int(2 * kHandOverLimit.count()));
 
         const int before = storedCards().size();
 
         QString alertText;
         bool answered = false;
+        bool quitAtAlert = false;
         ModalWatch<QMessageBox> watch([&](QMessageBox* alert) {
             alertText = alert->text() + QLatin1Char('|') + alert->informativeText();
             c.answer(alert);
             answered = !alert->isVisible();
+            // The run is still out here, so a quit asked at the alert has to wait.
+            quitAtAlert = terminated;
             // An alert that does not take its answer would hold the run for good.
             if (!answered)
                 alert->hide();
@@ -165,7 +224,8 @@
         // The load that handing over the cards schedules.
         delegate.loadOpenFilesDataArray({cards, kInputTypeScanner});
 
-        EXPECT_TRUE(duringRun);
+        EXPECT_TRUE(handOver->duringRun);
+        EXPECT_TRUE(handOver->inTime()) << "the answer is held until the file has been handed over";
         EXPECT_TRUE(watch.ran());
         EXPECT_TRUE(alertText.contains(QStringLiteral("E15"))) << alertText.toStdString();
         EXPECT_TRUE(answered) << "the alert took its answer";
@@ -176,9 +236,8 @@
         for (const ManagedObjectPtr& card : stored)
             EXPECT_EQ(card->stringValue(QStringLiteral("e_Mail")), kMail) << card->stringValue(QStringLiteral("cardID")).toStdString();
         EXPECT_EQ(window->window()->isVisible(), !c.quit);
+        EXPECT_FALSE(quitAtAlert) << "a quit waits until the run is over";
         EXPECT_EQ(terminated, c.quit);
         EXPECT_TRUE(QFile::exists(refused)) << "a refused file is left where it was";
-        setOcrConnector(nullptr);
-        window->setAppController(nullptr);
     }
 }
